When a click on the Corvane worklist ends in "No Records Found!", the selected-patient values in AppState end up mixed. They hold the clicked row's numbers beside the previous patient's account, company, dates and room, and sometimes the new patient's name. Code that reads them can then join two people's data. After a failed selection, the row's hospital and admission numbers should remain and the other patient details should be blank. A successful selection should give what it gives today. Opening a confirmed row's chart must also use that row's numbers in lists longer than 32767 rows.

SelectPatient writes straight into AppState while it is still finding out whether the row is valid. It clears SelectedHospNum, SelectedIDNum and PatientType, refills the two numbers from cells 1 and 2, and then assigns the other fields one after another as each lookup succeeds. Nothing clears the other nine fields at the start: SelectedPatientName, PatientCompleteAddress, AccountNumber, PatientCompany, AdmissionDate, DischargeDate, RoomID, RoomClassID and RoomRate. If the function stops halfway, each of those fields that it has not yet assigned holds whatever it held before.

There are several places to stop. If the patient is not found, no detail field has been touched, so all nine still describe the patient confirmed earlier. If the patient is found but the admission is not, or OpenOutPatient returns false, the name and address have already been replaced while the account, company, dates and room have not. That second case is the worse one, because the fields then describe two different people at once.

Suppose a first click confirms patient A, whose admission has RoomID "305" and account "1001". The user then clicks a row for patient B whose master record exists but whose admission does not. With the present lines, AppState ends up with B's numbers, B's name and address, an empty PatientType, AccountNumber "1001", RoomID "305" and A's dates and company. With the new lines it has B's two numbers and ten empty details.

The empty PatientType is the only sign of the failure among these fields. A reader that checks it is safe, but one that takes SelectedHospNum together with AccountNumber or RoomID is not. AppState is handed to every window and service of the program, so I prefer to make the values consistent here rather than count on each reader to test PatientType first.

The cure is to separate gathering from publishing. A small local struct, ConfirmedPatient, collects the type, name, address, account, company, dates and room while the lookups run. One helper, setSelectedPatient, copies the whole struct into AppState. SelectPatient calls it twice: at the start with a default-constructed value, which blanks all ten fields, and near the end with the gathered values, once the company has been worked out.

A simpler option is to add nine more clear calls beside the existing PatientType.clear(). That removes the previous patient's leftovers, but it still leaves B's name and address behind when B's admission is unknown, because those two are assigned before the admission is checked. Clearing again inside notFound would handle that return path, yet it would miss a lookup that throws. Database failures are raised as exceptions in this program, and a selection cut short that way should look the same as one that was refused.

Restoring the previous patient after a failure is another possibility, but it contradicts what the function already does. The current row has moved, the two numbers are those of the new row, and m_selectedRow is -1. Bringing A's details back beside B's numbers would recreate the very mixture I want to remove, so blank is the honest state.

The two numbers keep their present treatment. They are read from the row before validation and stay there after a failure, as the present comment already says. I keep that because other code probably relies on knowing which row was clicked even when it could not be confirmed. The lookups also use a.SelectedHospNum and a.SelectedIDNum directly, so those have to be in place before the search runs.

The success path must come out exactly as before. The name is still built as last name, " ,", first name, a space and middle name. An out-patient visit still gets room class "A", room "OPD" and an empty rate. The rate needs no explicit clear, because a fresh ConfirmedPatient starts with an empty roomRate. A blank account number still falls back to the trimmed hospital number before AccountCompany is called, and that call receives the same three values as today.

The order at the end matters. SetPatientMenus is a hook, and its owner may read the selected patient when the menus are enabled. The details are therefore published before the hook runs, and m_selectedRow is still recorded after it. The account pointer refers to data held by the search object, and it is still read right after the branches, so moving the destination from AppState to a local does not affect its lifetime.

The same question of whose data is handed on comes up in OpenSelectedChart. It takes its row from SelectedListRow2, which SelectPatient fills with qint16(row). The comment there claims that the check above makes that value equal the current row, but this holds only up to row 32767. For row 40000 the stored value is -25536, and TextMatrix answers an out-of-range row with empty text, so the chart would be asked to open with two empty numbers.

A higher row is worse. For row 70000 the narrowed value is 4464, which is a real row, so the chart opens for a different patient from the one just confirmed. m_selectedRow is a plain int holding the confirmed grid row, so reading the chart's numbers through it gives row 70000 and the right cells. For a row within the qint16 range, both values are the same after a successful selection. Widening the AppState fields would mean changing a shared type, and the chart does not need that. SelectedListRow and SelectedListRow2 therefore keep their narrowed value for whoever else reads them.

Three comments would become false or incomplete, so they have to follow. The overview at the top should say that the details arrive only after every lookup succeeds. The comment at the start of SelectPatient should describe what a failure leaves behind, and the one on the remembered rows should no longer say that OpenSelectedChart reads SelectedListRow2.

A test should confirm one admission, then select a row whose patient exists but whose admission does not. It should expect false, the new row's two numbers, and empty values in all ten detail fields. The same check is useful for an unknown patient and for an admission number ending in "B" that OpenOutPatient refuses. A successful in-patient row and a successful out-patient row should pin every published field, including the "OPD" room and the empty rate. For the chart, a grid filled past 32767 rows with a confirmed row beyond that point should pass that row's own cells 1 and 2 to OpenChart.

@@ -2,9 +2,11 @@
  * Builds the department worklist on top of PatientListWindow: the base holds the search boxes, the
  * grid and the paging, and this class supplies the query, the reset before each search and the row
  * handling. A click runs SelectPatient, which fills the program-wide selected-patient fields of
- * AppState from the patient search and records the confirmed row in m_selectedRow. A double click
- * or Enter opens the chart only for that confirmed row. The register button, the right-click menu,
- * F10 and chart opening go through std::function hooks that do nothing until the owner sets them.
+ * AppState once every lookup in the patient search has succeeded and records the confirmed row in
+ * m_selectedRow; a click that finds no record leaves only the row's two numbers there. A double
+ * click or Enter opens the chart only for that confirmed row. The register button, the right-click
+ * menu, F10 and chart opening go through std::function hooks that do nothing until the owner sets
+ * them.
  */
 #include "registration/frmCorvanePatients.h"
 
@@ -40,6 +42,31 @@
 // An invalid QDateTime gives empty text instead of being formatted, so the AppState date fields
 // are blank rather than holding a formatted null value.
 QString dateText(const QDateTime &d) { return d.isValid() ? ui::fmt::dateTime(d) : QString(); }
+
+// What a confirmed row tells of its patient besides the hospital and admission numbers. It is
+// gathered here while the lookups run, so that AppState never holds the details of two patients.
+struct ConfirmedPatient {
+    QString type; // "I" in-patient, "O" out-patient
+    QString name, address;
+    QString accountNumber, company;
+    QString admissionDate, dischargeDate;
+    QString roomID, roomClassID, roomRate;
+};
+
+// Replaces all of these details in AppState at once; a default ConfirmedPatient blanks them.
+void setSelectedPatient(shell::AppState &a, const ConfirmedPatient &patient)
+{
+    a.PatientType = patient.type;
+    a.SelectedPatientName = patient.name;
+    a.PatientCompleteAddress = patient.address;
+    a.AccountNumber = patient.accountNumber;
+    a.PatientCompany = patient.company;
+    a.AdmissionDate = patient.admissionDate;
+    a.DischargeDate = patient.dischargeDate;
+    a.RoomID = patient.roomID;
+    a.RoomClassID = patient.roomClassID;
+    a.RoomRate = patient.roomRate;
+}
 
 } // namespace
 
@@ -161,17 +188,17 @@
 {
     shell::AppState &a = m_app;
     // The fields are cleared first, but the hospital and admission numbers are then refilled from
-    // cells 1 and 2 before validation, so after a failure they hold the row's text while
-    // PatientType stays empty.
+    // cells 1 and 2 before validation, so after a failure they hold the row's text while every
+    // other detail is blank: nothing of the patient selected before stays beside them.
     a.SelectedHospNum.clear();
     a.SelectedIDNum.clear();
-    a.PatientType.clear();
+    setSelectedPatient(a, ConfirmedPatient());
     m_selectedRow = -1;
     const int row = mshflexList->Row();
     a.SelectedHospNum = cell(1);
     a.SelectedIDNum = cell(2);
-    // Both remembered rows get the grid row, narrowed to qint16; OpenSelectedChart reads
-    // SelectedListRow2.
+    // Both remembered rows get the grid row, narrowed to qint16, so past row 32767 they no longer
+    // name it; OpenSelectedChart goes by m_selectedRow instead.
     a.SelectedListRow2 = a.SelectedListRow = qint16(row);
     // Every failure path below returns through this, so each one shows "No Records Found!" and
     // yields false.
@@ -192,11 +219,13 @@
     if (!found.patient)
         return notFound();
     const Calvento::PatientMasterInfo &p = search.PatientMaster();
+    // The details stay in this local until the last lookup has succeeded.
+    ConfirmedPatient patient;
     // The name is built as "Last ,First Middle" from trimmed parts; an empty middle name leaves a
     // trailing space.
-    a.SelectedPatientName = p.LastName.trimmed() + QStringLiteral(" ,") + p.FirstName.trimmed() + QLatin1Char(' ') +
-                            p.MiddleName.trimmed();
-    a.PatientCompleteAddress = p.Address.CompleteAddress;
+    patient.name = p.LastName.trimmed() + QStringLiteral(" ,") + p.FirstName.trimmed() + QLatin1Char(' ') +
+                   p.MiddleName.trimmed();
+    patient.address = p.Address.CompleteAddress;
 
     // account points at data held by the patient search's current admission or out-patient visit
     // and is read right away below.
@@ -205,32 +234,33 @@
         if (!found.admission)
             return notFound();
         const Calvento::Visit &v = search.Admission();
-        a.PatientType = QStringLiteral("I");
-        a.RoomClassID = v.Room.RoomClassID;
-        a.RoomID = v.Room.RoomID;
-        a.RoomRate = v.Room.RoomRate;
-        a.AdmissionDate = dateText(v.AdmissionDate);
-        a.DischargeDate = dateText(v.DischargeDate);
+        patient.type = QStringLiteral("I");
+        patient.roomClassID = v.Room.RoomClassID;
+        patient.roomID = v.Room.RoomID;
+        patient.roomRate = v.Room.RoomRate;
+        patient.admissionDate = dateText(v.AdmissionDate);
+        patient.dischargeDate = dateText(v.DischargeDate);
         account = &v.Account;
     } else {
         Calvento::OutPatientVisit &out = search.PatientClass().clsOutPatient();
         if (!out.OpenOutPatient(a.SelectedHospNum, a.SelectedIDNum))
             return notFound();
-        a.PatientType = QStringLiteral("O");
-        // A visit has no room of its own: room class "A", room "OPD" and an empty rate.
-        a.RoomClassID = QStringLiteral("A");
-        a.AdmissionDate = dateText(out.AdmissionDate());
-        a.DischargeDate = dateText(out.DischargeDate());
-        a.RoomID = QStringLiteral("OPD");
-        a.RoomRate.clear();
+        patient.type = QStringLiteral("O");
+        // A visit has no room of its own: room class "A", room "OPD" and a rate left empty.
+        patient.roomClassID = QStringLiteral("A");
+        patient.roomID = QStringLiteral("OPD");
+        patient.admissionDate = dateText(out.AdmissionDate());
+        patient.dischargeDate = dateText(out.DischargeDate());
         account = &out.GetAccount();
     }
     // A blank account number falls back to the trimmed hospital number before the company is
     // looked up.
-    a.AccountNumber = account->AccountNumber.trimmed();
-    if (a.AccountNumber.isEmpty())
-        a.AccountNumber = a.SelectedHospNum.trimmed();
-    a.PatientCompany = shell::AccountCompany(a.AccountNumber, a.SelectedHospNum, account->Company);
+    patient.accountNumber = account->AccountNumber.trimmed();
+    if (patient.accountNumber.isEmpty())
+        patient.accountNumber = a.SelectedHospNum.trimmed();
+    patient.company = shell::AccountCompany(patient.accountNumber, a.SelectedHospNum, account->Company);
+    // Published before the menus are enabled, so the hook already finds the whole selection.
+    setSelectedPatient(a, patient);
     if (SetPatientMenus)
         SetPatientMenus(true);
     // The confirmed row is recorded last, only after every lookup succeeded and the patient menus
@@ -249,9 +279,9 @@
     a.ReloadXrayResults = a.ReloadUltrasoundResults = a.ReloadCTResults = a.ReloadLabResults = true;
     a.ReloadHeartResults = a.ReloadPTResults = a.ReloadNuclearResults = a.ReloadPulmoResults = true;
     a.ReloadNeuroResults = a.ReloadClinicalSummary = true;
-    // The check above makes SelectedListRow2 equal the current row, so the chart opens with the
-    // confirmed row's cells 1 and 2.
-    const int row = a.SelectedListRow2;
+    // The chart opens with the confirmed row's cells 1 and 2. The row is m_selectedRow and not
+    // SelectedListRow2, whose qint16 would name another row, or none, past row 32767.
+    const int row = m_selectedRow;
     if (OpenChart)
         OpenChart(mshflexList->TextMatrix(row, 1), mshflexList->TextMatrix(row, 2));
 }
